Make `listeningSockets` dependable while sockets come and go during the call. It takes its answer from a single pass over the process's descriptors and the kernel's TCP tables. A socket closed anywhere in that table meanwhile can hide a listener that is open throughout, and a test then sees a binding missing for no reason of its own. A listing should be returned once a repeated look confirms it. If the sockets never settle, the call must still end and give the latest view. An error partway through the descriptor directory must not throw either.

`listeningSockets` collects the inodes of the process's sockets once, then goes through `tcp` and `tcp6` once and keeps the rows whose inode belongs to the process. Nothing holds the system still while this happens. The comment beside `listed` already admits as much: the kernel prints its table a page at a time, and a socket added meanwhile can push a printed row onto the next page, where it shows again. The `listed` set removes that repetition.

The same paging works in the other direction, and nothing answers that. If a socket on a page already read is closed, the rows behind it can move forward, and one of them can land in the part that the reader has passed. That row is never printed, so the listener is absent from the result although it is open all along. The closed socket need not belong to the process being examined, because the table covers the whole network namespace. One pass cannot notice this, since a missing row leaves no trace, whereas a repeated row does.

There is a second gap between the two sources. A listener opened after `socketInodes` returns but before its table is read appears in the table with an inode that the set lacks, so it is filtered out. That may be defensible for a socket born during the call, but it is the same kind of fault: the result mixes two moments. Any remedy should therefore repeat the descriptor walk as well as the table reading.

I want to repeat the whole pass until two consecutive passes agree. The present body becomes `readEntries`, which does one pass, and `listeningSockets` compares each result with the previous one. Taking the union of several passes would be simpler, but it would report sockets that closed between them, and a test about what is bound must not see a stale binding. Reading the table in one large gulp is no real alternative, because the paging is on the kernel's side and the descriptor walk would still be separate.

The comparison has to include the inode. Suppose the process closes its listener on 127.0.0.1 port 8080, whose inode is 5001, and opens another on the same address and port with inode 5002. Compared by address and port alone, the two passes look identical even though the sockets changed between them. With `Entry` holding the inode beside the `ListeningSocket`, they differ and another pass follows. The inode stays internal, since callers receive only the address and the port as they do today.

As an example, take a process that listens on 127.0.0.1 port 8080 and on :: port 9090, while some other process closes a socket just as `tcp6` is being read, so that the second row slips past. The present code returns only 127.0.0.1 port 8080. With the new code the first pass finds that one entry, the second finds both, and the third finds both again, so the result has both sockets. When nothing moves, the first two passes are equal, and the result is what a single pass gives today, in the same table order.

The loop needs a limit, because a busy machine may never give two equal passes. I set `maxPasses` to 8, and when that is reached the last pass is returned. That is still a single-pass answer, so it is no weaker than the present one, and throwing would turn noise on the machine into a failure of the caller. Agreement is strong evidence and not proof: two passes in a row could in principle lose the same row. A process that cannot be read gives two empty passes, so it still yields an empty vector.

Repeating the walk also makes its error handling matter more. The range-for in `socketInodes` passes `error` only to the constructor of `directory_iterator`, while its implicit `++` is the throwing form, so a failure to read on escapes as an exception. Stepping with `increment(error)` avoids that, because an iterator that reports an error becomes equal to the end iterator. The walk then stops with the inodes found so far, and the next pass checks them. A failed `read_symlink` on a descriptor closed meanwhile still skips just that descriptor, since the increment runs after the check of `error`.

I know of a test that calls this function on its own process through `getpid()`, and neither the signature nor the returned type changes for it. The cost is at least one more pass per call, which is acceptable in test support. The paging race cannot be forced reliably, so a test should pin down the steady cases: a bound listener appears exactly once, it disappears after closing, and a process that does not exist gives an empty result. A stress case that opens and closes unrelated sockets in a thread could be added, but it should look only for a listener that stays open, and I would not treat its passing as proof.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace pirok::testing {
 namespace {
@@ -19,8 +20,10 @@
     std::set<std::string> inodes;
     std::error_code error;
     const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
-    for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
-        const auto target = std::filesystem::read_symlink(entry.path(), error).string();
+    // Stepped by hand: the ++ of a range-for throws when the directory cannot be read on.
+    std::filesystem::directory_iterator entry(fds, error);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const auto target = std::filesystem::read_symlink(entry->path(), error).string();
         if (!error && target.starts_with("socket:[") && target.ends_with("]")) {
             inodes.insert(target.substr(8, target.size() - 9));
         }
@@ -48,11 +51,20 @@
     return true;
 }
 
-}  // namespace
+// The most passes one listing takes: when the sockets never settle, the last pass stands.
+constexpr int maxPasses = 8;
 
-std::vector<ListeningSocket> listeningSockets(pid_t pid) {
+// A listening socket with its inode, which tells it from another at the same address and port.
+struct Entry {
+    std::string inode;
+    ListeningSocket socket;
+    bool operator==(const Entry&) const = default;
+};
+
+// The process's listening sockets as a single pass over its descriptors and the tables finds them.
+std::vector<Entry> readEntries(pid_t pid) {
     const auto inodes = socketInodes(pid);
-    std::vector<ListeningSocket> sockets;
+    std::vector<Entry> entries;
     std::set<std::string> listed;
     for (const auto& [table, family] : {std::pair{"tcp", AF_INET}, std::pair{"tcp6", AF_INET6}}) {
         std::ifstream in("/proc/" + std::to_string(pid) + "/net/" + table);
@@ -70,10 +82,29 @@
             // The kernel prints its table a page at a time: a socket added meanwhile can move
             // one already printed onto the next page, where it shows again.
             if (!listed.insert(inode).second) continue;
-            ListeningSocket socket;
-            if (decode(local, family, socket)) sockets.push_back(socket);
+            Entry entry{inode, {}};
+            if (decode(local, family, entry.socket)) entries.push_back(std::move(entry));
         }
     }
+    return entries;
+}
+
+}  // namespace
+
+std::vector<ListeningSocket> listeningSockets(pid_t pid) {
+    // A socket closed while a table is printed can move another back onto a page already read,
+    // and one opened after the descriptors were read is not known as the process's: a single
+    // pass misses either without a sign. So the passes go on until two in a row agree.
+    auto entries = readEntries(pid);
+    for (int pass = 1; pass < maxPasses; ++pass) {
+        auto next = readEntries(pid);
+        const bool settled = next == entries;
+        entries = std::move(next);
+        if (settled) break;
+    }
+    std::vector<ListeningSocket> sockets;
+    sockets.reserve(entries.size());
+    for (auto& entry : entries) sockets.push_back(std::move(entry.socket));
     return sockets;
 }
 
